A SETUP that would start a new session can get 453 although there is room for it. The limits per connection and for the whole server still count sessions that have timed out but have not been cleaned up yet. The per-connection limit also counts sessions that were set up on another connection and are only used on this one. A SETUP for which the server has already found a session, without a Session header, is measured against the limits too. Count live sessions, charge a session to the connection that made it, and let such a SETUP through. The limits themselves stay as they are.

The decision I want to correct is the one in may_make_session. It lets a request pass when it is no SETUP or carries a Session header, and otherwise compares two numbers with SESSIONS_PER_CLIENT and SESSIONS_MAX. The first number is the length of the list that gst_rtsp_client_session_filter returns, and the second is gst_rtsp_session_pool_get_n_sessions. Both comparisons are right, but the numbers are not quite the ones the limits are about.

The first problem is time. The comment says that a session lives until it times out or its connection closes, but a timed-out session does not leave the pool by itself. Somebody has to sweep the pool, and until then the session is still in the pool's count and in the client's list. There is probably a periodic cleanup elsewhere in the program, but between two sweeps the dead sessions still take up places. A client that abandons sessions and starts again is then refused for sessions that nobody can be using.

The second problem is whose sessions are counted. The client's list contains the sessions that the connection is watching, and that is not the same as the sessions it made. The client code already runs a filter that keeps or removes sessions according to rtsp_session_made_by, which only makes sense if sessions from elsewhere can be in that list. The limit exists because one connection could otherwise make sessions without end, so a session should be charged to the connection that made it.

The third problem is the test for whether a SETUP makes a session at all. It looks only at the Session header. The server library can probably also find a session through a pipelined request identifier, and in that case ctx->session is set although the header is absent. Such a SETUP adds a stream to an existing session, so measuring it against the limits is wrong. Testing ctx->session as well covers this directly. I keep the header test, because a request that names a session is not asking for a new one either.

For the counting I want one pass over the session pool instead of two separate queries. gst_rtsp_session_pool_filter calls a function for each session, and that function can decide expiry, add to the total and check the maker at the same time. Both limits then rest on the same walk and the same reading of the clock. The results go into a small SessionTally with the counts own and total.

A simpler option is to call gst_rtsp_session_pool_cleanup first and leave the two queries alone. That would deal with the expired sessions, but the per-connection number would still come from the list of watched sessions, so it would need a filter of its own anyway. Another option is to skip expired sessions in the count and leave them in the pool. Then the pool could hold more than SESSIONS_MAX entries for a while, which contradicts the promise that the server holds at most that many. Returning GST_RTSP_FILTER_REMOVE for an expired session keeps the count and the pool in agreement.

Removing sessions during an access check deserves a second look. The sweep happens only for a SETUP that has no session, so it cannot take away the session that the current request is using. The expiry test is gst_rtsp_session_is_expired_usec, which is the library's own judgement of the timeout, so a session that has been kept alive is not touched. It expects monotonic time, which is why the tally takes g_get_monotonic_time and not the wall clock.

Take a connection that has made 16 sessions, 10 of which have timed out without being swept, on a server with no others. Today the list has length 16, the test count >= SESSIONS_PER_CLIENT holds with the limit at 16, and the SETUP gets 453. With the tally, the 10 expired sessions leave the pool, own and total are both 6, and the SETUP goes ahead. If all 16 are live, own is 16, the comparison own < SESSIONS_PER_CLIENT fails, and the refusal stays.

The server limit behaves in the same way. With 256 sessions in the pool, one of them expired, total < SESSIONS_MAX is false today, because 256 is not below 256. After the walk total is 255 and one more session is allowed. For the maker rule, a connection that made 15 live sessions and watches one from another connection has a list of 16 today and is refused. Its own count becomes 15, while the foreign session still counts towards total.

A client without a session pool needs no special answer. Today total is 0 in that case, and the tally simply stays at zero for both counts, so the policy raises no objection. The filter function returns only keep or remove, never the result that asks for a reference, so there is no list of sessions to release afterwards.

The cost is a walk over the whole pool for each SETUP that makes a session, where the old total was a single call. The pool is limited to SESSIONS_MAX, so this is at most a few hundred cheap checks, and setting up a stream is far more expensive than that. Other requests return before the walk. The comment above the function has to say which sessions count, since it currently says that a SETUP naming no session makes one.

A test should pin down both sides of each limit. Sixteen live sessions on one connection must still give 453 for the next SETUP, and the same SETUP must succeed once one of them has expired, without any cleanup call in between. A session made on another connection and used on this one must not take one of its 16 places. A SETUP whose context already has a session must pass while the connection is at its limit.

@@ -12,6 +12,14 @@
 constexpr const char *SESSION_CLIENT = "wsptzmd-session-client";
 constexpr const char *SESSION_USER = "wsptzmd-session-user";
 
+/* The live sessions of the server, counted for one client. */
+struct SessionTally {
+  GstRTSPClient *client; /* the client whose own sessions are counted */
+  gint64 now;            /* monotonic time that timeouts are held against */
+  guint own;             /* live sessions that `client` made */
+  guint total;           /* live sessions of the whole pool */
+};
+
 /* Whether the request may act on the session it names: it comes on the
  * connection that made the session, or from the user who did. */
 bool may_use_session(GstRTSPContext *ctx)
@@ -23,24 +31,45 @@
   return owner && !user.empty() && user == owner;
 }
 
-/* Whether the request may make a session: a SETUP that names none makes
- * one, which lives until it times out or its connection closes, so one
- * connection holds at most SESSIONS_PER_CLIENT, and the server at most
- * SESSIONS_MAX (else connection after connection would make them). */
+/* Counts `session` into the SessionTally at `data`. One that has timed out
+ * is not counted but removed from the pool, so that the pool never holds
+ * more than the tally says. */
+GstRTSPFilterResult tally_session(GstRTSPSessionPool *, GstRTSPSession *session, gpointer data)
+{
+  auto *tally = static_cast<SessionTally *>(data);
+  if (gst_rtsp_session_is_expired_usec(session, tally->now))
+    return GST_RTSP_FILTER_REMOVE;
+  ++tally->total;
+  if (rtsp_session_made_by(session, tally->client))
+    ++tally->own;
+  return GST_RTSP_FILTER_KEEP;
+}
+
+/* The live sessions in the pool of `client`; none when it has no pool. */
+SessionTally tally_sessions(GstRTSPClient *client)
+{
+  SessionTally tally{client, g_get_monotonic_time(), 0, 0};
+  g_autoptr(GstRTSPSessionPool) pool = gst_rtsp_client_get_session_pool(client);
+  /* The filter asks for no references, so the list returned is empty. */
+  if (pool)
+    gst_rtsp_session_pool_filter(pool, tally_session, &tally);
+  return tally;
+}
+
+/* Whether the request may make a session: a SETUP that has none and names
+ * none makes one, which lives until it times out or its connection closes,
+ * so one connection holds at most SESSIONS_PER_CLIENT, and the server at
+ * most SESSIONS_MAX (else connection after connection would make them).
+ * Sessions that have timed out do not count, and a session counts for the
+ * connection that made it, not for another that uses it. */
 bool may_make_session(GstRTSPContext *ctx)
 {
   gchar *named = nullptr;
-  if (ctx->method != GST_RTSP_SETUP ||
+  if (ctx->method != GST_RTSP_SETUP || ctx->session ||
       gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_SESSION, &named, 0) == GST_RTSP_OK)
     return true;
-  GList *held = gst_rtsp_client_session_filter(ctx->client, nullptr, nullptr);
-  const guint count = g_list_length(held);
-  g_list_free_full(held, g_object_unref);
-  if (count >= SESSIONS_PER_CLIENT)
-    return false;
-  g_autoptr(GstRTSPSessionPool) pool = gst_rtsp_client_get_session_pool(ctx->client);
-  const guint total = pool ? gst_rtsp_session_pool_get_n_sessions(pool) : 0;
-  return total < SESSIONS_MAX;
+  const SessionTally tally = tally_sessions(ctx->client);
+  return tally.own < SESSIONS_PER_CLIENT && tally.total < SESSIONS_MAX;
 }
 
 /*
